When standard output cannot take what `veskaro --help`, `--version` or `--undo` prints, for example because the disk is full, the program says nothing, and `--help` and `--version` still end with exit code 0. This is worst for `--undo`, because its list of files put back is lost without a word.

Lost output should be named on standard error, with the system's reason where it is known. `--help` and `--version` should then end with exit code 1. `--undo` should keep its own exit code, which scripts read as whether the files are back. Successful output stays as it is.

Three launcher actions print to standard output and end without starting the program. `kHelp` calls `std::fputs` on the usage text, `kVersion` calls `std::printf` on the name and version, and `kUndo` passes `stdout` to `vk::host::UndoLastRun`. The first two ignore the result of the call and return a literal 0. The third returns whatever `UndoLastRun` returns. None of them looks at the state of the stream afterwards.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When standard output is a file or a device other than a terminal, stdio buffers it fully, so a short text only goes into the buffer and the call succeeds. The real write happens when the process exits and the stream is flushed, and by then the exit code is fixed and nobody looks at the error. The check therefore has to force the flush itself, while the launcher can still report a failure and choose the code.

Take `veskaro --version > /dev/full`. Today `std::printf` fills the buffer, the case returns 0, the flush at exit fails, and the caller sees exit code 0 with nothing on standard error. With the new code `std::fflush` fails with `ENOSPC`. Standard error then gets "veskaro: the version could not be written to standard output in full: No space left on device", and the exit code is 1. On a working stream the same command still prints the same line and returns 0.

The `--undo` case matters most. It moves files back to their old places and records each one as restored in the journal, so a second `--undo` has nothing left to do and cannot print the list again. If its output goes to a file on a full disk, the user is left with a truncated or empty list and no hint that it is incomplete. A line on standard error is the least the launcher owes here.

I do not want to change the exit code of `--undo`, though. Its contract is that 0 means every file the last run moved into the trash is back, 1 means some are not or the undo was not possible, and 2 means the journals are not to be trusted. If a lost list turned 0 into 1, a script would conclude that files are still in the trash when they are not. So `Undo` keeps the code it got from `UndoLastRun` and only adds the message. For `--help` and `--version` the text is the entire result, so losing it is a failure, and 1 fits because `vk::host::kExitUsage` is 2 and stands for a faulty command line.

The check goes into one function, `OutputArrived`, which the three actions share. It flushes `stdout` and keeps `errno` if that fails, then also asks `std::ferror`. The second question is needed for text larger than the stream's buffer. There the write can fail in the middle of `std::fputs`, and a later flush may succeed because little or nothing is left to send. The error indicator stays set in that case, so the loss is still noticed. The reason may be gone by then, so the message leaves it out instead of printing an unrelated `errno`.

I considered closing `stdout` instead of flushing it, since some file systems report an error only at close. That would leave a closed stream behind in a process that still has its normal exit ahead of it, and it goes further than this problem needs. I also considered checking in `main` for every way out of `Launch`, but a real run draws on a console of its own and ends through `pc.Terminate`, so a check there would not describe the situation properly. The three actions are the ones whose output goes through stdio's `stdout`, and the check belongs next to them.

For `--help` and `--version` a small `PrintAnswer` writes a finished string and turns the check into an exit code. The version line therefore becomes a string first, built by `VersionLine` from the same two constants with the same two blanks between them and the same line break. The bytes printed do not change. Some other conditions behave sensibly without extra code. A descriptor closed by the caller makes the flush fail with `EBADF`, which is reported like any other reason. A reader that closes its pipe early normally ends the process through `SIGPIPE` before the check can report anything, as today. Only where that signal is ignored does the new message appear.

`UndoLastRun` writes its own complaints to `stderr`, and the new line comes after them because the check runs once it has returned. It probably does not examine its output stream itself, since its contract mentions only the files and the journals, but that is worth checking so that the same loss is not reported twice. If it flushes along the way, the sticky error indicator still covers a failure there.

Tests should run the program with standard output on `/dev/full`. They should expect exit code 1 and a line on standard error for `--help` and `--version`. For `--undo` they should restore one trashed file and expect exit code 0, the file back in its place, and the line on standard error. A companion test with a working output should pin the version line and an empty standard error, so that the normal case stays quiet.

@@ -3,7 +3,11 @@
 // runs on a PC on that console, its runs recorded in the journal and the log (--trash moves what
 // they delete into the trash; --undo puts the last run's back instead of starting the program).
 // Running out of memory anywhere ends it cleanly, with exit code 1.
+// What --help, --version and --undo print is checked to have reached standard output; a loss is
+// said on standard error, and --help and --version then end with exit code 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,24 +28,58 @@
 namespace {
 
 constexpr int kExitNoTerminal = 1;
+constexpr int kExitOutputLost = 1;
+
+// Sends out what standard output still holds. False, after a line on standard error that names
+// `what` was printed, when not all of it got there (a full disk, a closed descriptor). Without
+// this the loss would show only in the flush at the exit, where nobody looks.
+bool OutputArrived(const char* what) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // A text larger than the stream's buffer can fail before the flush: the stream remembers that
+  // it did, but not why.
+  if (error == 0 && std::ferror(stdout) == 0) return true;
+  if (error != 0) {
+    std::fprintf(stderr, "veskaro: %s could not be written to standard output in full: %s\n", what,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "veskaro: %s could not be written to standard output in full\n", what);
+  }
+  return false;
+}
+
+// Prints the text an option asks for, which is all the program does then; the exit code.
+int PrintAnswer(const std::string& text, const char* what) {
+  std::fputs(text.c_str(), stdout);
+  return OutputArrived(what) ? 0 : kExitOutputLost;
+}
+
+// The line --version prints.
+std::string VersionLine() {
+  return std::string(vk::shell::kProgramName) + "  " + std::string(vk::shell::kVersionText) + "\n";
+}
+
+// Puts back what the last run moved into the trash. The exit code says whether the files are
+// back, so a list that got lost on its way is told on standard error but does not change it.
+int Undo() {
+  const int code = vk::host::UndoLastRun(vk::host::JournalFolderPath(), vk::host::HomeTrash(),
+                                         stdout, stderr);
+  OutputArrived("the report of --undo");
+  return code;
+}
 
 int Launch(const std::vector<std::string>& args) {
   using vk::host::LaunchOptions;
   const LaunchOptions launch = vk::host::ParseLaunchArguments(args);
   switch (launch.action) {
     case LaunchOptions::Action::kHelp:
-      std::fputs(vk::host::LaunchUsage().c_str(), stdout);
-      return 0;
+      return PrintAnswer(vk::host::LaunchUsage(), "the help text");
     case LaunchOptions::Action::kVersion:
-      std::printf("%s  %s\n", std::string(vk::shell::kProgramName).c_str(),
-                  std::string(vk::shell::kVersionText).c_str());
-      return 0;
+      return PrintAnswer(VersionLine(), "the version");
     case LaunchOptions::Action::kError:
       std::fprintf(stderr, "veskaro: %s (see veskaro --help)\n", launch.error.c_str());
       return vk::host::kExitUsage;
     case LaunchOptions::Action::kUndo:
-      return vk::host::UndoLastRun(vk::host::JournalFolderPath(), vk::host::HomeTrash(), stdout,
-                                   stderr);
+      return Undo();
     case LaunchOptions::Action::kRun:
       break;
   }
